The sample floor plan promises more than its tests verify. Its declaration names mirrored and unevenly scaled block references, and colours, line weights and line types that come from the layers, but no test looks for any of these. Some existing checks also stop at presence: six door numbers pass even if two of them sit at one reference, and extended data or a hyperlink passes even if nothing follows the application's name.

Please make the tests cover these promises, so that a change to the generator cannot quietly empty the sample. Keep all present expectations.

The sample is a fixed drawing that other parts of the program probably rely on for realistic content, so its tests are mainly an inventory of what it must contain. The declaration of `sampleFloorPlan` is the best statement of that inventory. It promises colours, line weights and line types by layer as well as of the entity's own, and block references that are mirrored and unevenly scaled. I take that declaration as the measure and look for what the tests leave open.

The first gap is the layers. The properties test counts entities without a colour of their own and expects more than 50 of them. Those entities get their look from their layer, but that count says nothing about what the layers provide. If the generator gave every layer the same colour, the default line weight and a continuous line, the count would still be above 50 and the drawing would show no property by layer at all.

I want one test that walks through the layer records and collects three things: the distinct colours, the number of layers with a positive line weight, and the number with a line type other than the continuous one. The colour needs its sign removed first, because a negative value in code 62 means that the layer is off. Without that, a layer with 5 and a layer with -5 would count as two colours although both draw in colour 5. With the absolute value, both give 5, and the set has one member.

For line weights, a missing code 370 and the negative values both mean that no weight is stated, so I read a missing one as -3, the format's default, and count values above 0. A layer with 50 counts, and one with -3 does not. I do not fix the exact number of such layers, because the declaration does not give one and a designer may well add another layer.

Line types are names, and names in a drawing's tables do not differ by case. Comparing the text with one spelling of Continuous would count a layer that writes it in capitals as patterned. `database::Table` already handles this: `findWritten` takes a name as it stands in the document, and `find` gives the entry for Continuous, which a `Drawing` always has, implied if necessary. Comparing the two entry pointers settles the question. The same lookup also shows a layer that names a line type missing from the table, so I assert that the entry is there and put both names in the message.

The second gap is the shape of the references. A block reference keeps its scales in codes 41 and 42, and a writer may leave out a scale of 1, so a missing value has to read as 1. A reference is mirrored when exactly one of the two scales is negative. With -1 and 1 the product is -1, and the reference is a mirror image. With -1 and -1 the product is 1, which is only a half turn, and the test must not take it for a mirrored one.

There is a second way to write a mirror image: an extrusion direction that points down, with a negative number in code 230. I include that value in the product, so the test accepts either form and does not prescribe how the generator gets there. A reference with both a negative x scale and a downward extrusion is mirrored twice and comes out positive, which is right. The product serves only for its sign, so the size of the scales does not matter.

Uneven scaling is independent of mirroring, so it has to compare magnitudes. Scales of -1 and 1 are even, while 1.5 and 1 are uneven. I allow a difference of 1e-6 before I call the scales uneven, so that two numbers that differ only through rounding do not satisfy the promise. I keep the two counts apart, because the declaration does not say whether one reference has both features or two references have one each.

The third gap is the door numbers. The present loop expects the tag NUMBER at each attribute and the values D1 to D6 in order, but it ignores where the attributes belong. If D1 and D2 both followed the first reference and another door had none, the list of values would be the same and this test would pass. A record knows the head of its sequence, so I can require that each attribute has a head, that the head is an INSERT, and that no head occurs twice. In that example, the second insertion into the set then fails at D2.

This should hold for the sample as it is: the test of the dynamic doors counts two references of one shape and four of the other, all of them with members, which matches six attributes. I prefer the sequence head over a second parsed `Drawing` in this place, since the fixture's document already has the answer. The check for a head has to be an assertion that ends the test, because asking for the type of a record that does not exist would read outside the record list.

The fourth gap is extended data. The inventory check asks only whether `extendedData` gives a result, which tells that the application's name stands in the record. The result is a range of pairs after that name, and a range can have a count of 0. A line with a bare VELT_INVENTORY would therefore probably satisfy the present check. The hyperlink test has the same weakness: it counts two entities with PE_URL and never looks at where the links lead.

A small fixture helper that gives the values after the application's name serves both tests. For the inventory, the list must not be empty. For a hyperlink, the first value is the address, so that one must be there and must not be blank. I trim the values, because padding in a file is no content. A PE_URL followed by an empty first value passes today as long as the count is 2; afterwards the count is still 2, but the check on the address fails and names the entity's type. I do not pin the addresses themselves, since their wording is not a promise.

I considered fixing exact totals everywhere, or comparing the whole output with a stored file. Both would fail at every harmless change to the house and would not say which promise was broken. Lower bounds with separate messages fit the declaration better. The expected number of 2 hyperlinks stays exact, as it is now. Nothing in the generator has to change for this. The one supporting change is the description at the top, which lists the helpers and the checked contents and has to mention the new ones.

What still has to be confirmed by running the tests is that the sample keeps its declared promises in the entities section, where `entities` looks. I expect that it does, because the declaration speaks of the drawing's own references. Should one of these checks fail, the declaration and the generator disagree, and that is exactly the kind of drift that these tests exist to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the sample floor plan that sampleFloorPlan produces. A fixture parses its bytes into a
  * Document for each test, and small helpers pick records out of it: the model-space entities,
- * optionally of one type; whether any entity has a group code under a subclass; and the layer
- * table records keyed by name. The tests check that an external reader finds the file sound and
- * that it is built the same way at every call. They also check that it holds the mix of entity
- * types, layer states, hatches, colours, extended data, attributes, dynamic block references and
+ * optionally of one type; whether any entity has a group code under a subclass; the layer table
+ * records keyed by name; and the values of an application's extended data. The tests check that an
+ * external reader finds the file sound and that it is built the same way at every call. They also
+ * check that it holds the mix of entity types, layer states and properties, hatches, colours,
+ * extended data, hyperlinks, attributes, dynamic, mirrored and unevenly scaled block references and
  * room labels that the expectations name.
  */
 #include "samples/FloorPlan.h"
@@ -71,6 +72,19 @@
     return found;
   }
 
+  // The values that follow the application's name in the record's extended data, in file order and
+  // without the blanks around them; none when the record has no data of that application.
+  [[nodiscard]] std::vector<std::string_view> extendedValues(std::uint32_t record,
+                                                             std::string_view application) const {
+    std::vector<std::string_view> values;
+    const RecordView view = document.view(record);
+    const auto data = view.extendedData(application);
+    if (!data) return values;
+    for (std::size_t pair = data->first; pair < data->first + data->count; ++pair)
+      values.push_back(trimmed(view.value(pair)));
+    return values;
+  }
+
   // gtest builds a fresh fixture for each test, so the drawing is generated and parsed anew every
   // time.
   const Document document = Document::parse(sampleFloorPlan(), "sample.dxf");
@@ -183,6 +197,30 @@
   EXPECT_GT(byLayer, 50);
 }
 
+TEST_F(SampleDrawing, ItsLayersHaveColoursLineWeightsAndLineTypes) {
+  const auto drawing = database::Drawing::parse(sampleFloorPlan(), "sample.dxf");
+  const database::Table& lineTypes = drawing->linetypes();
+  // Always there, and found in whatever case the layers write it.
+  const database::TableEntry* const continuous = lineTypes.find(L"Continuous");
+  std::set<std::int64_t> colours;
+  int weighted = 0;
+  int patterned = 0;
+  for (const auto& [name, view] : layers()) {
+    // The sign tells only whether the layer is off: 5 and -5 are the same colour.
+    colours.insert(std::abs(view.integer(62, "AcDbLayerTableRecord").value()));
+    // A negative line weight, such as -3 for the default, states no width.
+    if (view.integer(370, "AcDbLayerTableRecord").value_or(-3) > 0) ++weighted;
+    const auto lineType = view.text(6, "AcDbLayerTableRecord");
+    if (!lineType) continue;
+    const database::TableEntry* const entry = lineTypes.findWritten(*lineType, drawing->document());
+    ASSERT_NE(entry, nullptr) << name << " names the missing line type " << *lineType;
+    if (entry != continuous) ++patterned;
+  }
+  EXPECT_GT(colours.size(), 1U);
+  EXPECT_GT(weighted, 0);
+  EXPECT_GT(patterned, 0);
+}
+
 TEST_F(SampleDrawing, HasPolylinesWithBulgesWidthsAndElevation) {
   EXPECT_TRUE(anyHas(42, "AcDbPolyline"));
   EXPECT_TRUE(anyHas(40, "AcDbPolyline"));
@@ -191,8 +229,14 @@
 
 TEST_F(SampleDrawing, HasDoorsWithTheirNumbers) {
   std::vector<std::string_view> numbers;
+  std::set<std::uint32_t> doors;
   // Every attribute must be tagged NUMBER, and the values must come in record order from D1 to D6.
+  // Each must also belong to a block reference that has no other number.
   for (const std::uint32_t record : entities("ATTRIB")) {
+    const std::uint32_t door = document.records()[record].sequenceHead;
+    ASSERT_NE(door, dxf::none);
+    EXPECT_EQ(document.type(door), "INSERT");
+    EXPECT_TRUE(doors.insert(door).second) << "one reference has several numbers";
     EXPECT_EQ(document.view(record).text(2, "AcDbAttribute"), "NUMBER");
     numbers.push_back(document.view(record).text(1, "AcDbText").value());
   }
@@ -217,22 +261,43 @@
   EXPECT_EQ(shapes, (std::map<std::wstring, int>{{L"*U1", 2}, {L"*U2", 4}}));
 }
 
+TEST_F(SampleDrawing, HasReferencesMirroredAndUnevenlyScaled) {
+  int mirrored = 0;
+  int uneven = 0;
+  for (const std::uint32_t record : entities("INSERT")) {
+    const RecordView view = document.view(record);
+    // A scale that is left out is 1, and an extrusion that is left out points up.
+    const double x = view.real(41, "AcDbBlockReference").value_or(1);
+    const double y = view.real(42, "AcDbBlockReference").value_or(1);
+    const double up = view.real(230, "AcDbBlockReference").value_or(1);
+    // Two negative scales are only a half turn; an extrusion that points down mirrors as well.
+    if (x * y * up < 0) ++mirrored;
+    if (std::abs(std::abs(x) - std::abs(y)) > 1e-6) ++uneven;
+  }
+  EXPECT_GT(mirrored, 0);
+  EXPECT_GT(uneven, 0);
+}
+
 TEST_F(SampleDrawing, HasExtendedDataAtAReferenceAndAtLines) {
   for (const char* const type : {"INSERT", "LINE"}) {
     const auto all = entities(type);
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](std::uint32_t record) {
-      return document.view(record).extendedData("VELT_INVENTORY").has_value();
+      return !extendedValues(record, "VELT_INVENTORY").empty();
     })) << type;
   }
 }
 
 TEST_F(SampleDrawing, HasHyperlinks) {
-  const auto all = entities();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [&](std::uint32_t record) {
-                            return document.view(record).extendedData("PE_URL").has_value();
-                          }),
-            2);
+  int links = 0;
+  for (const std::uint32_t record : entities()) {
+    if (!document.view(record).extendedData("PE_URL")) continue;
+    ++links;
+    // The first value is the address.
+    const auto values = extendedValues(record, "PE_URL");
+    EXPECT_TRUE(!values.empty() && !values.front().empty())
+        << document.type(record) << " has a hyperlink without an address";
+  }
+  EXPECT_EQ(links, 2);
 }
 
 TEST_F(SampleDrawing, HasALongTextInChunks) {
